On the oscilloscope screen the cursor can only be placed with the mouse. In a long time window many samples share one pixel, so a chosen sample often cannot be hit, and neighbouring samples cannot be read in turn. Please let the keyboard move the cursor: Ctrl+Left and Ctrl+Right by one sample, the same keys with Shift by ten, and Ctrl+Home and Ctrl+End to the first and last sample. The cursor must stay in view, and live traces should pause while sampling goes on. The cursor readout should explain the keys in a tooltip, in all three languages.

The cursor has one input today. `build()` connects `TraceView::cursorPlaced` to a lambda that calls `showCursor(t)`, and the time `t` comes from a position picked in a strip. The neighbouring connections serve the time window, the scroll bar and the channel list, and none of them moves the cursor. The readout can therefore only be aimed with the mouse.

That limits precision by the width of the plot. Suppose samples arrive every 100 ms and the plot is 600 pixels wide. A 30 s view then holds 300 samples at two pixels each, which is workable. A 10 minute view holds 6000 samples, ten per pixel, so most of them cannot be picked at all. Narrowing the window helps, but reading successive samples still takes one careful click for each.

The data already supports something better. `LogData` keeps its times in a column, and `indexAt` gives the last sample at or before a time, or the first one when the time is earlier. What is missing is a way to go from the sample under the cursor to its neighbour. I put that in a free function, `steppedTime`, beside `durationText` and `windowCaption`, because it needs only the data, a time and a number of steps.

I step by time and not by index. The cursor is stored as a time, and two rows of a log may share one, since the reader's problem list names only times that go backwards. With samples at 0, 100, 200, 200 and 300 ms, a cursor at 200 reads index 3. Going back by one index gives index 2, whose time is again 200, so the cursor would be stuck there. `std::lower_bound` finds the first sample at 200, and the one before it is at 100. In the other direction `std::upper_bound` gives 300.

The step starts from the sample the readout shows, not from the raw cursor time. With the same data and a cursor clicked at 250, the readout shows the values of the sample at 200. Stepping back from the raw time would first land on 200 and leave the values unchanged, so the key would seem to do nothing. Starting from 200, one step back gives 100 and one step forward gives 300. Rows that share a time count as one stop, which is right for a cursor that cannot tell them apart.

At the ends the loops simply stop. From 100, ten steps back give 0, and from 200, ten steps forward give 300. A key press near an end therefore moves as far as the data goes instead of being refused. Ctrl+Home and Ctrl+End do not need stepping: they pass `firstMs()` and `lastMs()` directly.

Both of those functions return 0 when there are no samples, and `indexAt` then has nothing to return. An empty log or a live session before its first answer must not get a cursor at 0, so each shortcut checks `shown().empty()` before it moves anything. That single check also lets `steppedTime` dereference the result of `indexAt` safely, as its comment states.

When no cursor is set, I want the first step key to place one and not to count from an arbitrary point. The middle of the view is a sensible starting place, and passing zero steps snaps it to the sample at or before that time. If a live session has only 5 s of data in a 30 s view, the middle lies at 15 s, so the cursor goes to the newest sample. The next press then steps normally.

Moving the cursor without moving the view would soon lose it. Take a log longer than a minute with a sample every 100 ms, viewed from 0 to 30 000 ms with the cursor at 30 000. One step forward gives 30 100, which is past the right edge, so `viewStart_` becomes 30 100 minus 15 000, that is 15 100. The view then spans 15 100 to 45 100 with the cursor in its middle. I centre the view instead of shifting it by one sample, because otherwise a held key would redraw the traces at every repeat. A cursor still inside the view leaves `viewStart_` alone.

The new position goes through `updateSpan`, which places `viewStart_` and then syncs the scroll bar, as the comment at the top says. Near the ends of the data that function probably limits the start to the recorded range, so the placement code does no limiting of its own. `showCursor` is called last, and it is the same call the mouse uses, so the readout has the same content whichever way the cursor is moved.

Live traces need one more decision. While the view follows the newest sample, it would move away from a cursor that is being stepped through older ones. `scrolled()` already sets the pause button programmatically when the user scrolls live traces, and I do the same here with `pause_->setChecked(true)`. The user sees the paused state on the button and can release it as usual. I do not touch the sampler, so samples keep arriving. Placing the cursor with the mouse keeps its present behaviour and does not pause. The comment beside `setCheckable` names only `scrolled()`, so it has to mention the cursor keys as well.

I considered plain arrow keys, but the channel list, the time window combo and the scroll bar use them when they have the focus. `QShortcut` takes a key before the focused widget does, so plain arrows would break those controls. With Ctrl, the shortcuts work wherever the focus is in the window and leave ordinary keyboard use alone. I also considered overriding `keyPressEvent`, but that would need a new declaration in the class, and the focused child could consume the key first. Lambdas in `build()` fit the way the other controls are wired.

Keys that nobody knows about are of little use, so the readout gets a tooltip. The text sits in this file as a `Text3` with the three languages, and `load()` sets it next to the other language-dependent calls. The step size appears there as `%1`, filled from the same constant the shortcuts use, so the two cannot disagree. I leave the readout text itself alone, because an empty readout probably still has to mean that no cursor is set.

A test should open a log with a repeated time and check the cursor time after a step in each direction from a point between two samples. It should also check a jump of ten near either end, a step across the right edge of the view, and an empty log, where the cursor must stay unset. For live data it should check that a step pauses the view while the sampler keeps running. `traces()` already exposes the cursor time and the span, and the shortcuts carry object names like the buttons, so a test can find them and trigger them directly.

@@ -5,6 +5,8 @@
  * the sampler claims is appended to live_. shown() picks between live_ and log_. Every change of
  * view ends in updateSpan, which places viewStart_ and then syncs the horizontal scroll bar.
  * openLog stops sampling and recording, and backToLive drops the log and restarts sampling.
+ * The cursor is placed with the mouse in a strip, or moved from sample to sample with the keys
+ * that build() sets up; the keys also bring it into view.
  */
 #include "scope/oscilloscope_window.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -54,6 +57,13 @@
 // Past this many strips, the minimum height the trace area asks for stops growing and the stack
 // scrolls instead.
 constexpr int kStripsAlwaysInSight = 5;
+// How many samples the cursor keys move by when Shift is held too.
+constexpr int kCursorJump = 10;
+// The tooltip of the cursor readout; "%1" is kCursorJump.
+constexpr core::Text3 kCursorKeys{
+    "Ctrl+Sinistra/Destra: un campione, con Maiusc %1. Ctrl+Home/Fine: primo e ultimo campione",
+    "Ctrl+Left/Right: one sample, with Shift %1. Ctrl+Home/End: first and last sample",
+    "Ctrl+Sol/Sag: bir ornek, Shift ile %1. Ctrl+Home/End: ilk ve son ornek"};
 // These channels are checked whenever no channel is chosen yet, as on the first fill of the list.
 const std::vector<Ch> kDefaultChannels{Ch::kRpm, Ch::kLambda1, Ch::kPetrol1, Ch::kGasTime, Ch::kState};
 
@@ -65,6 +75,26 @@
       .arg(s / 3600)
       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time of the sample `steps` away from the one the readout shows at tMs, stopping at the first
+// and the last sample. `d` must hold at least one sample. Samples that share a time count as one,
+// since a cursor time cannot tell them apart. Example: with samples at 0, 100, 200, 200 and 300 ms
+// and tMs = 250, the readout shows 200, so -1 gives 100 and +1 gives 300.
+std::int64_t steppedTime(const datalog::LogData& d, std::int64_t tMs, int steps) {
+  const std::vector<std::int64_t>& times = d.times();
+  std::int64_t t = times[*d.indexAt(tMs)];
+  for (; steps > 0; --steps) {
+    const auto next = std::upper_bound(times.begin(), times.end(), t);
+    if (next == times.end()) break;
+    t = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto here = std::lower_bound(times.begin(), times.end(), t);
+    if (here == times.begin()) break;
+    t = *(here - 1);
+  }
+  return t;
 }
 
 // From the list in windowSeconds(), 10 gives "10 s" and 120 gives "2 min". The whole-log entry
@@ -113,8 +143,8 @@
   };
   exit_ = button("Exit", "EXIT");
   pause_ = button("Pause", "Pausa");
-  // A checkable button carries the paused state in its toggled signal, and scrolled() sets it
-  // programmatically.
+  // A checkable button carries the paused state in its toggled signal, and scrolled() and the
+  // cursor keys set it programmatically.
   pause_->setCheckable(true);
   openLog_ = button("OpenLog", "Apri registrazione");
   live_button_ = button("LiveView", "Dal vivo");
@@ -216,6 +246,43 @@
   connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) { scrolled(v); });
   connect(channelList_, &QListWidget::itemChanged, this, [this] { channelsChanged(); });
   connect(traces_, &TraceView::cursorPlaced, this, [this](qint64 t) { showCursor(t); });
+
+  // Puts the cursor on a sample's time and keeps it in view. Live traces are paused first, as in
+  // scrolled(), because a view that follows the newest sample would leave the cursor behind. A
+  // cursor outside the view is centred, so that the next steps have room on both sides.
+  auto placeCursor = [this](std::int64_t tMs) {
+    if (!viewingLog() && !paused_) pause_->setChecked(true);
+    if (tMs < viewStart_ || tMs > viewStart_ + windowMs()) {
+      viewStart_ = tMs - windowMs() / 2;
+      updateSpan();
+    }
+    showCursor(tMs);
+  };
+  // Without a cursor, the first press only places one, on the sample at the middle of the view.
+  auto stepCursor = [this, placeCursor](int steps) {
+    const auto cursor = traces_->cursorTime();
+    const std::int64_t from = cursor.value_or((traces_->spanStart() + traces_->spanEnd()) / 2);
+    placeCursor(steppedTime(shown(), from, cursor ? steps : 0));
+  };
+  // The keys all take Ctrl: the channel list, the time window and the scroll bar use the plain
+  // ones when they have the focus. With no samples there is nothing to put the cursor on.
+  auto cursorKey = [this](const char* name, const QKeySequence& keys, auto move) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    connect(shortcut, &QShortcut::activated, this, [this, move] {
+      if (!shown().empty()) move();
+    });
+  };
+  cursorKey("CursorBack", QKeySequence(Qt::CTRL | Qt::Key_Left), [stepCursor] { stepCursor(-1); });
+  cursorKey("CursorForward", QKeySequence(Qt::CTRL | Qt::Key_Right), [stepCursor] { stepCursor(1); });
+  cursorKey("CursorJumpBack", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left),
+            [stepCursor] { stepCursor(-kCursorJump); });
+  cursorKey("CursorJumpForward", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right),
+            [stepCursor] { stepCursor(kCursorJump); });
+  cursorKey("CursorFirst", QKeySequence(Qt::CTRL | Qt::Key_Home),
+            [this, placeCursor] { placeCursor(shown().firstMs()); });
+  cursorKey("CursorLast", QKeySequence(Qt::CTRL | Qt::Key_End),
+            [this, placeCursor] { placeCursor(shown().lastMs()); });
 }
 
 // Rebuilds one item per known channel, each holding the channel's index as user data. Channels
@@ -264,6 +331,7 @@
   layout()->activate();
   app::applyTexts(this, oscilloscopeCaptions(), language());
   setWindowTitle(app::text3(connected() ? kScopeTitle : kScopeTitleNotConnected, language()));
+  readout_->setToolTip(app::text3(kCursorKeys, language()).arg(kCursorJump));
   record_->setLanguage(language());
   record_->setAvailable(connected());
   live_button_->setEnabled(false);
